The mesh tests say little about the normals a loader supplies when a file has none. For the OBJ wedge only their number is compared, so zero or backwards normals would pass. Check their direction, and cover JSON without normals, including area weighting at shared vertices, because wrong normals spoil lighting.

The wedge check compares `wedge->normals.size()` with `wedge->positions.size()` and stops there. A loader that filled the array with (0, 0, 0), or with vectors pointing against the faces, would satisfy it. The mesh header also promises that `fromJson` computes normals when they are missing, and that `recalculateNormals` produces smooth, area-weighted ones. That promise needs a case whose numbers can be worked out by hand.

For the wedge I reuse `expectOutwardFacing`, which is meant for exactly this question: whether the triangles agree with their normals and whether the normals have unit length. I prefer it to a fixed direction, because the OBJ text here does not say which way the loader should treat handedness. With all normals at zero, the size comparison still passes today, while the helper fails on the first triangle.

For JSON, a single flat triangle would not tell area weighting from plain averaging. I therefore use two triangles of different size that meet at a right angle along the z axis. The indices 0, 1, 2 give the cross product (0, 3, 0), and 0, 3, 1 give (-4, 0, 0). The two shared vertices should get the normalised sum, (-0.8, 0.6, 0), whereas equal weighting would give about (-0.707, 0.707, 0). That is far outside a tolerance of 1e-5. Vertices 2 and 3 each belong to one triangle and keep its direction, (0, 1, 0) and (-1, 0, 0).

The winding already agrees with these normals, so any turning of triangles in the loader should leave them alone. I supply uvs so that the absence of normals is the one thing under test. The count of normals has to be asserted before they are read by index, and a failed parse should print `err`. `fromJson` takes the parsed object directly, so this case needs no temporary folder and leaves the resource root alone.

@@ -154,10 +154,29 @@
   EXPECT_EQ(wedge->triangleCount(), 3);  // the quad became two
   // The OBJ text has no vn lines, so the loader has to supply a normal for each vertex.
   EXPECT_EQ(wedge->normals.size(), wedge->positions.size());
+  // The count alone would let zero or backward normals through.
+  expectOutwardFacing(*wedge);
   // Root and cache outlive this test. Without both steps later tests would look in the temporary
   // folder or get meshes cached from it.
   Resources::setRoot(QUARTET_DEFAULT_ASSETS);
   Resources::clearCache();
+}
+
+TEST(MeshTest, MissingJsonNormalsAreSmoothAndAreaWeighted) {
+  // Two triangles meet at a right angle along the z axis. Their cross products are (0, 3, 0) and
+  // (-4, 0, 0), so the shared vertices 0 and 1 lean towards the larger one: (-4, 3, 0) / 5.
+  std::string err;
+  auto m = Mesh::fromJson(nlohmann::json::parse(
+                              R"({"positions": [0,0,0, 0,0,1, 3,0,0, 0,-4,0], "uvs": [0,0, 0,1, 1,0, 1,1],
+                                  "indices": [0,1,2, 0,3,1]})"),
+                          err);
+  ASSERT_NE(m, nullptr) << err;
+  const glm::vec3 expected[] = {{-0.8f, 0.6f, 0}, {-0.8f, 0.6f, 0}, {0, 1, 0}, {-1, 0, 0}};
+  ASSERT_EQ(m->normals.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(glm::length(m->normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+  }
+  expectOutwardFacing(*m);
 }
 
 TEST(MeshTest, BadMeshesAreRefusedWithAReason) {
